Taking a chosen stamp currently constructs a second, complete AStamp just to measure a text or load a picture. That runs the whole annotation setup, including the rectangle settings, for six values that are then copied across. LoadStampPicture, in contrast, works directly on the live stamp, so a failure partway can leave it with a new type and an old size. Please have a stamp's content prepared apart from any annotation and taken over only once it is complete, whether it comes from a choice or a direct picture load. Sizes, the error box and the fallback to a text stamp must stay as they are.

TakeChoice wants a sound guarantee: if measuring or loading fails, the stamp that the person sees must stay whole. It gets this by declaring a local AStamp called taken, giving it the chosen entry, running TakeContent on it and copying six members back. The guarantee holds, but the tool is too heavy, because taken is a full annotation with handles, pen, fill and drag state, and none of that is used.

The cost is more than memory. I know from the program that the default constructor of AStamp starts from the rectangle's settings, which come from the settings file. So each chosen stamp looks up pen and fill settings for an object that lives for a few statements and is never drawn. Nothing about the size of a text or a picture depends on those settings.

The second problem is that the guarantee belongs to TakeChoice alone. LoadStampPicture assigns libraryLoaded, graphics_ and picture on the object it is called on. When no picture can be read, it also replaces the font, the colour and the type before it calls MeasureText. It is a public member, so it can run on a live stamp without the protection that TakeChoice builds around it.

Take a stamp that holds a picture of 200 by 80, whose stampText now names a file that cannot be read. Under the present lines, LoadStampPicture empties picture, sets stampType to text, releases graphics_ and then measures. If measuring throws for lack of memory, the stamp is left as a text stamp with no picture and with the width 200 and height 80 of the old one. Under the new lines the same failure happens on a local value, and the stamp still has its picture, its type and its 200 by 80.

The cause of both problems is that the content of a stamp has no place of its own. There are six values that belong together: the entry, the libraryLoaded flag, the reader reference, the picture, the width and the height. I give them a small local struct, StampContent, built from a StampEntry. Two helpers fill it: measureLine for a text and loadPicture for an image. A third, handOver, moves the finished values into the annotation.

I considered making only LoadStampPicture safer by reordering its assignments. That would leave the throwaway annotation in TakeChoice, and the order would be easy to break later. I also considered having LoadStampPicture build its own temporary AStamp, as TakeChoice does, but that spreads the very thing I want to get rid of. A plain struct costs less and states exactly what is being prepared.

The struct and its helpers stay in the anonymous namespace, so the class declaration does not change. This has one consequence: graphics_ is private, and a free function cannot reach it through the target. handOver therefore receives graphics_ as a separate reference from the member function that calls it, while the other five values are public fields of AStamp. That is slightly unusual, but it avoids widening access to the class.

The order inside handOver matters. The old picture is replaced before the old reader reference, as TakeChoice does now, so the reader modules are still held when the old picture goes. In StampContent I declare graphics before picture for the same reason, because members are destroyed in reverse order. I do not know that a picture needs its reader while it is destroyed, but this order is safe either way.

TakeContent becomes a call to TakeChoice with the stamp's own entry. That passes a reference to the member that handOver later assigns, so aliasing needs a thought. It is harmless, because the StampContent constructor copies the entry before anything else happens, and handOver reads only from that copy. For a text stamp, the fresh content has an empty picture, no reader reference and libraryLoaded at 0, which is what the present text branch sets by hand.

LoadStampPicture must not simply forward to TakeChoice. Today it tries to read a picture whatever the stamp type says, while TakeChoice decides by isText. It therefore builds its own StampContent, calls loadPicture directly and hands the result over. A caller that invokes it on an entry marked as text still gets the attempt to load.

The fallback keeps its details. If the readers load but the file is unreadable, libraryLoaded stays nonzero while the reader reference is released, because the present code never clears the flag on that path. I preserve this even though it looks odd. The message box keeps its texts "Initialization Graph Lib" and "Error" and still appears before the read is attempted, so a failed load followed by the text fallback looks the same to the person.

One difference concerns a stamp that already holds the readers when LoadStampPicture is called on it directly. At present the load goes into graphics_ itself. In the new form a second reference is taken first, and the old one goes only in handOver. TakeChoice already overlaps old and new references in this way, so the bridge is used to it. The overlap also means the old reference is not given up before the new content is ready.

MeasureText keeps its meaning: it sets only width and height from the stamp's present text and font. It now goes through measureLine, so the rule for measuring lives in one place. I do not select the previous font back there, because the memory context is local and disappears right after the measurement, and a context keeps its own copy of what it needs from a selected font. I also include the utility header, since the file relies on std::move.

A test should take an image choice with a readable picture of, say, 120 by 40 and expect that size, a held picture and a nonzero libraryLoaded. With an unreadable path it should expect a text stamp in the default stamp font, with colour 0, no picture and the extent of the path as its size. Going from a picture to a text choice should give no picture and libraryLoaded 0. If the test setup can force an allocation failure, a direct LoadStampPicture that fails while measuring should leave every one of the six values as it was.

@@ -17,6 +17,8 @@
 #include "stamps/StampLibrary.h"
 #include "stamps/StampText.h"
 
+#include <utility>
+
 namespace vellum {
 
 namespace {
@@ -24,6 +26,63 @@
 constexpr uint32_t changeStampCommand = 231;
 constexpr char separator = '\x07';
 constexpr uint32_t centredLine = gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER;
+
+// What a stamp shows and the size that follows from it, prepared apart from any
+// annotation: a failure on the way (no memory) loses only this.
+struct StampContent {
+    explicit StampContent(const StampEntry& entry) : stamp(entry) {}
+
+    StampEntry stamp;
+    int32_t libraryLoaded = 0;
+    GraphicsReference graphics; // before the picture, so that it goes after it
+    Picture picture;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of a text: its extent in one line, in the stamp's font.
+void measureLine(StampContent& content)
+{
+    // Fonts measure the same on every surface here, so a memory context serves as the
+    // window's when there is no window.
+    gdi::DeviceContext dc = gdi::DeviceContext::memory();
+    const gdi::Font font(content.stamp.font);
+    dc.selectFont(font);
+    const gdi::Point extent = dc.textExtent(content.stamp.stampText.c_str(), -1);
+    content.width = extent.x;
+    content.height = extent.y;
+}
+
+// The picture that the stamp's text names, and its size.
+void loadPicture(StampContent& content)
+{
+    content.libraryLoaded = LoadGraphics(content.graphics);
+    if (!content.libraryLoaded)
+        ui::messageBox(static_cast<ui::Window*>(nullptr), "Initialization Graph Lib", "Error", ui::MB_OK);
+    content.picture = ReadPicture(content.stamp.stampText.view());
+    if (content.picture) {
+        content.width = content.picture.bitmap->width();
+        content.height = content.picture.bitmap->height();
+        return;
+    }
+    // No picture: a text stamp showing the path.
+    content.stamp.font = defaultStampFont();
+    content.stamp.textColor = 0;
+    content.stamp.stampType = stampType::text;
+    content.graphics.release();
+    measureLine(content);
+}
+
+// Moves finished content into `target`, whose reader reference is `graphics`; cannot fail.
+void handOver(StampContent& content, AStamp& target, GraphicsReference& graphics)
+{
+    target.stamp = content.stamp;
+    target.libraryLoaded = content.libraryLoaded;
+    target.picture = std::move(content.picture);
+    graphics = std::move(content.graphics);
+    target.width = content.width;
+    target.height = content.height;
+}
 
 // Draws the stamp's text centred in one line of `box` with `font`, then puts back what
 // it changed.
@@ -102,62 +161,33 @@
 
 void AStamp::TakeContent()
 {
-    if (stamp.isText()) {
-        picture.reset();
-        graphics_.release();
-        libraryLoaded = 0;
-        MeasureText();
-    } else {
-        LoadStampPicture();
-    }
+    TakeChoice(stamp); // copied there before anything of this stamp changes
 }
 
 void AStamp::TakeChoice(const StampEntry& chosen)
 {
-    // Measured or loaded on a stamp of its own first, so that a failure on the way (no
-    // memory) leaves this one whole as it was; what follows cannot fail.
-    AStamp taken;
-    taken.stamp = chosen;
-    taken.TakeContent();
-    stamp = taken.stamp;
-    libraryLoaded = taken.libraryLoaded;
-    picture = std::move(taken.picture);
-    graphics_ = std::move(taken.graphics_);
-    width = taken.width;
-    height = taken.height;
+    StampContent content(chosen);
+    if (content.stamp.isText())
+        measureLine(content);
+    else
+        loadPicture(content);
+    handOver(content, *this, graphics_);
 }
 
 void AStamp::MeasureText()
 {
-    // Fonts measure the same on every surface here, so a memory context serves as the
-    // window's when there is no window.
-    gdi::DeviceContext dc = gdi::DeviceContext::memory();
-    const gdi::Font font(stamp.font);
-    const gdi::Font* previous = dc.selectFont(font);
-    const gdi::Point extent = dc.textExtent(stamp.stampText.c_str(), -1);
-    width = extent.x;
-    height = extent.y;
-    if (previous)
-        dc.selectFont(*previous);
+    StampContent content(stamp);
+    measureLine(content);
+    width = content.width;
+    height = content.height;
 }
 
 void AStamp::LoadStampPicture()
 {
-    libraryLoaded = LoadGraphics(graphics_);
-    if (!libraryLoaded)
-        ui::messageBox(static_cast<ui::Window*>(nullptr), "Initialization Graph Lib", "Error", ui::MB_OK);
-    picture = ReadPicture(stamp.stampText.view());
-    if (picture) {
-        width = picture.bitmap->width();
-        height = picture.bitmap->height();
-        return;
-    }
-    // No picture: a text stamp showing the path.
-    stamp.font = defaultStampFont();
-    stamp.textColor = 0;
-    stamp.stampType = stampType::text;
-    graphics_.release();
-    MeasureText();
+    // Whatever the stamp's type says: the caller asks for the picture.
+    StampContent content(stamp);
+    loadPicture(content);
+    handOver(content, *this, graphics_);
 }
 
 std::string AStamp::ToRecord()
